The code-page test of the main window proves less than its name says. The page is already 2 before the window is first shown, so that check passes even if showing sets nothing. The return to Windows-1250 on a later showing is tried after just one of the choices. The test also compares only the page number, not how Polish letters are recoded for the printer.

Make the test cover these points, and check that a chosen Mazovia page still holds while the header and service-date dialogs are open. A wrong page garbles printed text.

The test CodePageFollowsTheChoiceAndStartsAtWindows1250OnEachShowing makes two promises: the page follows the radio, and each showing starts at Windows-1250. It supports them mainly by comparing StronaKodowa with a number. The radios are looked at once, at the end, and there only RadioButton2 and RadioButton3. I want the checks to be as strong as the name, without changing anything in the program.

The first weakness is the opening check. The test calls Pokaz(*Form77) and expects StronaKodowa to be 2. The shared printer fixture, however, assigns 2 to StronaKodowa in its SetUp, after it has created the windows. The value is therefore 2 whether or not the showing does anything, and the comment saying that showing sets the page is not backed by the line below it.

The remedy is to put a different page there before the first showing. With StronaKodowa set to 1, a window that forgot to set the page would leave 1 and the check for 2 would fail, whereas today the same fault passes. The program declares that the main window sets 2 each time it is shown, so the correct window passes. The fixture's TearDown puts the page back to 2, so the 1 does not leak into the next test.

The second weakness is the reset on a later showing. The comment says it happens whatever was chosen last, but the window is hidden and shown once, after the final RadioButton3. A reset that worked from page 1 and failed from page 3 would go unnoticed. I go through the wybory list a second time: choose a radio, hide the window, show it, and expect page 2 with RadioButton2 checked. For RadioButton1 that means the page goes to 3 and then has to come back to 2.

I keep this second pass apart from the first loop. If every choice were followed by a hide and a show, each one would start from Windows-1250, and the direct moves from page 1 to 3 and from 3 to 2 would no longer be exercised. The first loop therefore still clicks through the radios with the window staying open, and the second loop deals only with the reset.

The third weakness is that a number alone says little about what the printer gets. The texts go through DoStronyDrukarki on the way out and ZeStronyDrukarki on the way back, and both are declared to work with StronaKodowa. If either ignored the page, every present comparison would still hold. The capital A with ogonek is a good example: it is 0xA5 in Windows-1250 and 0xA1 in ISO-8859-2, so after RadioButton1 the outgoing byte has to be 0xA1.

For the expected bytes I use LiteraPolska, the program's table of the eighteen Polish letters, whose column numbers match the page numbers: 1 for Mazovia, 2 for Windows-1250 and 3 for ISO-8859-2. I build one text from the Windows-1250 column and one from the column of the expected page, then compare in both directions. Writing the bytes out by hand in the test would repeat the table and give a second place for typing mistakes.

Such a comparison could be empty if two columns were accidentally equal. I therefore also expect the two texts to be the same exactly when the page is Windows-1250. Mazovia and ISO-8859-2 both place some Polish letters at other bytes, so the condition holds for all three pages. It also guarantees that the comparison for pages 1 and 3 is a real recoding and not an identity.

The page number, the radios and the recoding belong together, and several moments need all of them: the first showing, each choice, each later showing and an open dialog. One check in the OknoKorvan fixture, taking the radio's name and the page, is clearer than repeating the comparisons. It looks at all three radios and expects only the named one to be checked, which includes what is now asked about RadioButton2 and RadioButton3 and extends it to RadioButton1. A trace with the radio's name keeps a failure readable, and the reset loop adds which choice came before.

The choice also has to last while the user works in a dialog. The header dialog takes header lines and the service-date dialog takes a reminder text, so the page matters in both. A new test shows the main window, chooses Mazovia, opens each dialog from its menu item and makes the full check while the dialog is up. Mazovia is the useful choice because it differs from the starting page: a dialog that caused a reset would give 2 instead of 1. The test also counts the showings and expects 2, so it cannot pass merely because a dialog never opened.

I considered filling in the header and inspecting the command that reaches the printer. That would also depend on the dialog's length and attribute rules and on the format of the command, which are a different subject and probably belong in that dialog's own tests. I also leave the test about new dialog objects alone, since its purpose is the lifetime of the dialogs. No simulated printer is needed here, because that neighbouring test already opens both dialogs without one.

Little else has to change. The file needs core/text.h for the letter table, which the shared fixture also includes, but a direct use deserves a direct include. The comment saying that the fixture adds nothing becomes false and has to describe the new check, and the opening comment of the file should mention the code page. What remains to be confirmed by running the suite is that the radios exclude one another after a click as well as after a showing, which is the normal behaviour of QRadioButton controls with a common parent.

@@ -1,9 +1,10 @@
 // The main window of KORVAN-protocol printers: its menu, the per-use header and service-date
-// dialogs and the handlers it shares with the VELMIRA window.
+// dialogs, the printer's code page and the handlers it shares with the VELMIRA window.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 
+#include "core/text.h"
 #include "korvan/code_page.h"
 #include "printer_ui/korvan_header_dialog.h"
 #include "printer_ui/korvan_main_window.h"
@@ -12,8 +13,32 @@
 
 namespace {
 
-// The fixture adds nothing to the shared printer fixture.
-class OknoKorvan : public testy::TestDrukarki {};
+// The fixture adds one check to the shared printer fixture: which code page is in force.
+class OknoKorvan : public testy::TestDrukarki {
+protected:
+    // The page shows in StronaKodowa, in the one checked radio of the main window and in the
+    // recoding of the printer's texts; all of them must agree.
+    static void SprawdzStrone(const char* opcja, int strona) {
+        SCOPED_TRACE(opcja);
+        EXPECT_EQ(StronaKodowa, strona);
+        for (const char* nazwa : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+            const auto* radio = Znajdz<QRadioButton>(Form77, nazwa);
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->isChecked(), QString(nazwa) == opcja) << nazwa;
+        }
+        // The page number is also the page's column in the table of the eighteen Polish letters.
+        std::string tekst;
+        std::string naLaczu;
+        for (int wiersz = 0; wiersz < 18; ++wiersz) {
+            tekst += static_cast<char>(LiteraPolska(wiersz, kWin1250));
+            naLaczu += static_cast<char>(LiteraPolska(wiersz, strona));
+        }
+        // Only Windows-1250 leaves the letters as they are, so the other pages really recode.
+        EXPECT_EQ(naLaczu == tekst, strona == kWin1250);
+        EXPECT_EQ(DoStronyDrukarki(tekst), naLaczu);
+        EXPECT_EQ(ZeStronyDrukarki(naLaczu), tekst);
+    }
+};
 
 TEST_F(OknoKorvan, EveryMenuItemShowsItsDialogWithoutALinkCheck) {
     DrukarkaKorvan();
@@ -81,24 +106,46 @@
     }
 }
 
+TEST_F(OknoKorvan, ChosenCodePageHoldsWhileTheHeaderAndServiceDateDialogsAreOpen) {
+    Pokaz(*Form77);
+    // Both dialogs take texts for the printer. Mazovia is not the page a showing of the main
+    // window sets, so a reset caused by opening a dialog would be seen here.
+    int pokazania = 0;
+    for (const char* okno : {"Form4_df", "Form8_df"}) {
+        PrzyOknie(okno, [&](QDialog&) {
+            ++pokazania;
+            SprawdzStrone("RadioButton3", 1);
+        });
+    }
+    Kliknij(Form77, "RadioButton3");
+    Kliknij(Form77, "Programowanienagwka1");
+    Kliknij(Form77, "Programowaniedatyprzeglduokresowego1");
+    EXPECT_EQ(pokazania, 2);
+}
+
 TEST_F(OknoKorvan, CodePageFollowsTheChoiceAndStartsAtWindows1250OnEachShowing) {
+    // The shared fixture leaves the page at 2, so another page is put there first: the 2 found
+    // afterwards, with RadioButton2 checked, comes from showing the window.
+    StronaKodowa = 1;
     Pokaz(*Form77);
-    // Showing the window sets the page to 2, with RadioButton2 checked.
-    EXPECT_EQ(StronaKodowa, 2);
+    SprawdzStrone("RadioButton2", 2);
     // RadioButton3 gives 1, RadioButton1 gives 3 and RadioButton2 gives 2. The final pair checks
     // that choosing the same radio again still sets its page.
     const std::pair<const char*, int> wybory[] = {{"RadioButton3", 1}, {"RadioButton1", 3}, {"RadioButton2", 2},
                                                   {"RadioButton3", 1}};
     for (const auto& [opcja, strona] : wybory) {
         Kliknij(Form77, opcja);
-        EXPECT_EQ(StronaKodowa, strona) << opcja;
+        SprawdzStrone(opcja, strona);
     }
     // Hiding and showing again resets both the page and the radio, whatever was chosen last.
-    Form77->hide();
-    Pokaz(*Form77);
-    EXPECT_EQ(StronaKodowa, 2);
-    EXPECT_TRUE(Form77->RadioButton2->isChecked());
-    EXPECT_FALSE(Form77->RadioButton3->isChecked());
+    for (const auto& [opcja, strona] : wybory) {
+        SCOPED_TRACE(std::string("shown again after ") + opcja);
+        Kliknij(Form77, opcja);
+        EXPECT_EQ(StronaKodowa, strona);
+        Form77->hide();
+        Pokaz(*Form77);
+        SprawdzStrone("RadioButton2", 2);
+    }
 }
 
 TEST_F(OknoKorvan, TitleBarKeepsItsCloseButtonAndClosingEndsTheProgram) {
